The platform helper tests leave promised behaviour unchecked. The audit token test is named after the pid's offset but only round-trips the pid. The signed-identifier lookup is asked only about a path outside the temporary bundle. The queue is never used from several threads or stopped explicitly.

Please pin down the token's exact bytes and its refusal of short tokens, what the frame reader reports and keeps when a frame arrives with part of the next, header decoding, bundles without a signature or an identifier, and the queue's serial execution and stop behaviour. Existing checks must stay.

These tests already touch every platform helper, but several of them prove less than they seem to. The helpers make precise promises: a fixed byte layout, a reader with three states, a signing service that always answers "no signature", and a queue that runs one task at a time. I want each promise I pick to have a check that fails when it is broken, without dropping anything that is checked today.

The audit token test is the clearest case. It makes a token for 4321, checks that it has 32 bytes and expects `AuditToken::pid` to return 4321. That is a round trip through two functions that share their idea of the layout. If both used offset 16 instead of 20, the size would still be 32 and the result would still be 4321, so the test would pass although its name says twenty.

To catch that, the test has to build the expected token independently. I fill 32 zero bytes, copy a native 32-bit 4321 to position 20 with `std::memcpy`, and compare the whole vector. On a little-endian machine, bytes 20 to 23 are then e1 10 00 00. With the wrong offset of 16, the comparison fails because those bytes sit four positions too early. It also covers the promise that the other fields stay zero. Using `memcpy` rather than writing the four bytes out keeps the check independent of the machine's byte order, which matters because the pid is stored natively.

The size rule is checked on one side only. The present lines append a byte and expect the 33-byte token to be refused, so a `pid` that rejected only tokens above 32 bytes would pass. I go through 33, 31, 24 and 0 bytes in that order, resizing the same vector. The order matters: down to 24 bytes the pid at bytes 20 to 23 is still intact, so a refusal can only come from the size. At 0 bytes nothing is left to read. I also add pid 1, the smallest value that must be accepted, next to the existing 0 and -5 that must not be.

For framing, the oversized-frame test compares what `feed` returns with the expected state, but its cases expect only `needMore` or `tooLarge`. A separate test is the better home for `frameReady`, because the interesting part is a sequence and not a single call. The table's comment also says that the verdict comes from the announced length alone, and a sequence with real bodies would blur that purpose.

The sequence uses the frames for "first" and "second", which are 9 and 10 bytes long with their headers. Feeding 8 bytes leaves the first body one byte short, so the state is `needMore`, `next` returns nothing and `bufferedBytes` is 8. Feeding the last byte together with 3 bytes of the second frame gives `frameReady`. Taking "first" must leave exactly those 3 bytes buffered, which are not even a full header. The remaining 7 bytes then complete "second", and after that there is nothing left to take.

In the oversized cases I also compare `tooLarge()` with the expected state, since a caller may probably ask that accessor instead of keeping the result of `feed`. For the header 00 10 00 00 the answer is false, and for 00 10 00 01 it is true. The existing comparison of the returned state remains in place, so the two ways of asking have to agree in each of the cases.

The present check for 300 covers writing a header but not decoding one. I call `Framing::lengthOf` on the bytes 12 34 56 78 and expect 0x12345678. With four different bytes, any swap of positions changes the number. Using 300 again would be weaker, because its two high bytes are both zero and could trade places unnoticed. The value is far above the 1 MiB limit, but `lengthOf` is declared to return the announced length and enforcing the limit is the reader's job.

The signing test writes a temporary bundle whose `Info.plist` holds `com.example.tool`, and `bundleIdentifier` finds it there. The most useful moment to ask `signedBundleIdentifier` is with this same bundle, because a readable identifier exists and the answer must still be absent. If the signed lookup simply read the plist, it would return `com.example.tool` for this folder, and the new check would fail. A path with nothing behind it cannot tell those two behaviours apart.

Next to the missing bundle I add one that exists but whose plist has only `CFBundleName`. The bundle lookup knows names as well as identifiers, so it matters that the name "Tool" is never handed out as an identifier. The expected answer is absent, as it is for `Missing.app`, but for a different reason. Both bundles live below `root`, so the existing `remove_all` cleans them up.

The existing queue test covers due order and the delay, and it schedules from the test's own thread. I add a test with three calling threads that each schedule 50 tasks, with delays of 0, -1 and 0.001 seconds. A negative delay means at once, just like zero. I do not check the order among these tasks, because the queue promises order by due time and the callers race with each other. What I can require is that all 150 run, that no two overlap and that `isCurrent` is true inside each of them.

The overlap check needs care, because every task also takes a mutex to count itself. If the mutex covered the whole task, it would serialise the tasks and hide the fault I am looking for. Each task therefore sets an atomic flag with `exchange`, yields, clears the flag and only then takes the mutex. A second task that finds the flag set adds to a fault count, which must end at 0. The queue is declared after the state its tasks use, and the lock after the queue, so the lock is released before the queue's destructor joins its thread.

Explicit `stop` deserves its own test, since the existing one relies on the destructor to drop a pending task. I schedule a task for 3600 seconds ahead, call `stop`, schedule another with no delay and call `stop` again. The count must stay 0. Once `stop` returns the thread is joined, so the count is final and the test needs no waiting. The second call, and the destructor after it, show that an already stopped queue can be torn down safely.

Little else has to move. The opening comment speaks of a single temporary bundle and a single queue test, so it has to become plural to stay true. The new checks need `<cstring>` for `memcpy`, `<thread>` for the calling threads and `<string>`, which the tests already use by name. Waiting for the 150 tasks keeps the generous 60-second limit of the existing queue test, so a slow machine should not cause a false failure. I have not run any of this, so the expectations rest on the documented contracts of the helpers and should be confirmed with a full test run.

@@ -1,16 +1,19 @@
 /*
  * Exercises the platform helpers directly: message framing, audit tokens, code signing lookups and
- * the serial queue. The tests share no state. The signing test reads the real /proc and a
- * temporary bundle, and the queue test runs real timers on a background thread.
+ * the serial queue. The tests share no state. The signing test reads the real /proc and
+ * temporary bundles, and the queue tests run real timers on background threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codesigning/AuditToken.hpp"
@@ -39,6 +42,25 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"method", "", "{\"a\":1}"}));
     EXPECT_EQ(reader.bufferedBytes(), 0u);
   }
+}
+
+// A complete frame is ready even when the start of the next one has arrived with it, and taking it
+// leaves exactly that start behind.
+TEST(FramingTest, ReaderKeepsTheStartOfTheNextFrame) {
+  using State = Framing::Reader::State;
+  const std::string first = Framing::frame("first");
+  const std::string second = Framing::frame("second");
+  Framing::Reader reader;
+  // One byte short of the 9 that the first frame takes.
+  EXPECT_EQ(reader.feed(first.substr(0, 8)), State::needMore);
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.bufferedBytes(), 8u);
+  EXPECT_EQ(reader.feed(first.substr(8) + second.substr(0, 3)), State::frameReady);
+  EXPECT_EQ(reader.next(), "first");
+  EXPECT_EQ(reader.bufferedBytes(), 3u);
+  EXPECT_EQ(reader.feed(second.substr(3)), State::frameReady);
+  EXPECT_EQ(reader.next(), "second");
+  EXPECT_FALSE(reader.next());
 }
 
 // The cases pass headers without bodies, so the verdict must come from the announced length alone:
@@ -60,7 +82,11 @@
     SCOPED_TRACE(c.name);
     Framing::Reader reader;
     EXPECT_EQ(reader.feed(c.bytes), c.state);
-  }
+    EXPECT_EQ(reader.tooLarge(), c.state == Framing::Reader::State::tooLarge);
+  }
+  // Four different bytes, so that no two of them can change places unnoticed.
+  const std::uint8_t header[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(Framing::lengthOf(header), 0x12345678u);
   // 300 is 0x012C, written high byte first.
   EXPECT_EQ(Framing::frame(std::string(300, 'x')).substr(0, 4), std::string("\x00\x00\x01\x2c", 4));
 }
@@ -68,12 +94,21 @@
 TEST(AuditTokenTest, PidSitsAtOffsetTwentyOfThirtyTwoBytes) {
   auto token = AuditToken::make(4321);
   ASSERT_EQ(token.size(), 32u);
+  // make and pid could agree on a wrong offset, so the bytes are compared with a token built here.
+  const std::int32_t pid = 4321;
+  std::vector<std::uint8_t> expected(32);
+  std::memcpy(expected.data() + 20, &pid, sizeof pid);
+  EXPECT_EQ(token, expected);
   EXPECT_EQ(AuditToken::pid(token), 4321);
+  EXPECT_EQ(AuditToken::pid(AuditToken::make(1)), 1);
   EXPECT_FALSE(AuditToken::pid(AuditToken::make(0)));
   EXPECT_FALSE(AuditToken::pid(AuditToken::make(-5)));
-  // A 33-byte token is refused although the pid bytes are still in place.
-  token.push_back(0);
-  EXPECT_FALSE(AuditToken::pid(token));
+  // Any other size is refused, although down to 24 bytes the pid bytes are still in place.
+  for (std::size_t size : {33u, 31u, 24u, 0u}) {
+    SCOPED_TRACE(size);
+    token.resize(size);
+    EXPECT_FALSE(AuditToken::pid(token));
+  }
 }
 
 TEST(SystemCodeSigningTest, AnswersNoSignatureAndReadsProcAndBundles) {
@@ -95,6 +130,15 @@
       << "<key>CFBundleIdentifier</key><string>com.example.tool</string></dict></plist>";
   EXPECT_EQ(signing.bundleIdentifier(bundle.string()), "com.example.tool");
   EXPECT_FALSE(signing.bundleIdentifier((root / "Missing.app").string()));
+  // A readable Info.plist is not a signature.
+  EXPECT_FALSE(signing.signedBundleIdentifier(bundle.string()));
+  // A bundle's name must not stand in for an identifier it does not have.
+  auto nameOnly = root / "NameOnly.app";
+  std::filesystem::create_directories(nameOnly / "Contents");
+  std::ofstream(nameOnly / "Contents" / "Info.plist")
+      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+      << "<key>CFBundleName</key><string>Tool</string></dict></plist>";
+  EXPECT_FALSE(signing.bundleIdentifier(nameOnly.string()));
   std::filesystem::remove_all(root);
 }
 
@@ -133,5 +177,47 @@
   EXPECT_GE(lateTaskAt, std::chrono::milliseconds(1000));
 }
 
+TEST(AsioSerialQueueTest, RunsTasksOfSeveralCallersOneAtATimeOnItsOwnThread) {
+  std::atomic<bool> busy{false};
+  std::atomic<int> faults{0};
+  std::mutex mutex;
+  std::condition_variable done;
+  int ran = 0;
+  AsioSerialQueue queue("com.example.test.queue");
+  EXPECT_FALSE(queue.isCurrent());
+  auto task = [&] {
+    // The flag is cleared before the mutex is taken, so the mutex cannot hide an overlap.
+    if (busy.exchange(true) || !queue.isCurrent()) ++faults;
+    std::this_thread::yield();
+    busy = false;
+    std::lock_guard lock(mutex);
+    ++ran;
+    done.notify_all();
+  };
+  std::vector<std::thread> callers;
+  // A negative delay means at once, like zero.
+  for (double delay : {0.0, -1.0, 0.001}) {
+    callers.emplace_back([&, delay] {
+      for (int i = 0; i < 50; ++i) queue.schedule(delay, task);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return ran == 150; }));
+  EXPECT_EQ(faults.load(), 0);
+}
+
+// The thread is joined once stop returns, so the count is final without any waiting.
+TEST(AsioSerialQueueTest, StopDropsPendingAndLaterTasks) {
+  std::atomic<int> ran{0};
+  AsioSerialQueue queue("com.example.test.queue");
+  queue.schedule(3600, [&] { ++ran; });
+  queue.stop();
+  queue.schedule(0, [&] { ++ran; });
+  // No thread is left to join, neither for this call nor for the destructor.
+  queue.stop();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantry
